An enumeration asks each active display for its VCP version once. A single missed answer records the monitor as not speaking DDC/CI and replaces an earlier good record, and the user cannot influence this. Let the user set a DWORD `ddc_check_tries` in the user hive, under the display's uid beside `ddc_support`. It gives the highest number of version reads, stopping at the first answer, and values above five count as five. With 0 the enumeration leaves that monitor unasked and its record untouched. A display without a physical monitor handle needs no repeated attempts. Without the value, results and waits stay as they are.

RecordDdcSupport walks the active displays, calls GetVCP for VcpCode::VcpVersion one time per display, and stores `ddc_support` as 1 or 0 under the display's uid. The result of that one call is cast to void, so the only thing that survives is the value of `current`. An unanswered read leaves `current` at 0, IsDdcVersion rejects 0, and the stored record becomes 0. The comment above SetDword says plainly that this replaces an earlier 1.

That is harsh on a monitor that is merely slow to come back. The timing table of the program says that some monitors drop off the bus for a while after a reset or an input switch, and the API answers FALSE for a bad checksum as well. In both cases one unlucky read is enough to record that a monitor lacks DDC/CI. Whoever relies on that record probably treats the monitor as unsupported until a later enumeration happens to succeed.

I could simply raise the number of reads for everyone, but that changes the cost of every enumeration. A monitor that really has no DDC/CI would be asked again and again, with waits each time, on machines where nothing is wrong today. The need belongs to particular monitors, so the setting should too. The uid already names a display across runs and already holds `ddc_support`, so a second value beside it is the natural place.

The value is a count, `ddc_check_tries`, read through IStorage::GetDword with a default of 1. GetDword takes the default as an argument, so an absent value and a stored 0 remain distinct. That lets 0 have its literal meaning: no version read at all during the enumeration. The record is then neither raised nor lowered, which suits a user who knows what the monitor can do and wants the stored answer to stay.

The upper bound and the gap between reads should not be invented here. DdcTiming is the one table for try counts and waits, and it already has kVersionCheckPasses, which is 5, and kVersionCheckGapMs, which is 100, for the DDC/CI check of a display during enumeration. The command layer uses them for the same question, so I take both. Capping with std::min also means that a mistyped huge DWORD cannot hold an enumeration for hours.

The repeated read goes into a small helper, ReadVersion, which takes the driver as an ISdkAPI reference because GetVCP is public there. The class declaration does not have to change for that. It waits the gap only before a second or later read, and it stops at the first call that returns true. I stop on an answer and not on a valid version: a monitor that replies with a value outside the DDC range has answered, and such a reply stores 0 today as well.

ReadVersion returns the last `current`, and this depends on how GetVCP treats its outputs. According to its comment, they keep their old values without a handle and are 0 after a failed read. Since ReadVersion starts `current` at 0, both cases give 0 when no read succeeds. I note this dependence at GetVCP, because someone who changes that contract later should know that the support record rests on it.

A display without a handle needs separate care. GetVCP cannot reach any monitor for it, so further reads in the same enumeration would only add gaps. RecordDdcSupport can ask FindHandle directly and reduce the count to one. I keep that one attempt and do not skip the display, because today such a display still gets its two surrounding pauses and a stored 0, and both should remain. A stored count of 0 is checked earlier, so it also leaves the record of a display without a handle alone.

The order inside the loop has to change. The uid is currently fetched after the read, but the count is stored under that uid, so it must be known first. When the product offers no storage, the uid is now fetched as well and then goes unused, and the count falls back to one. The check for missing storage before SetDword stays where it is, so that path still reads the version once and records nothing.

Take a monitor that misses the first read and answers 0x0201 to the second, with `ddc_check_tries` set to 3. The present lines read once, `current` is 0, and `ddc_support` becomes 0. With the new lines the first read fails, the 100 ms gap passes, the second read returns 0x0201, and the record becomes 1 without a third read. At 80 ms per Pause, the explicit waits grow from 240 ms to 420 ms, counting the pause inside each GetVCP.

Now take a monitor that never answers, with the value set to 9. The count is capped at 5, so there are five reads and four gaps, and the record is 0 as before. The explicit waits come to 960 ms, which is acceptable for a display where the user asked for patience. Without the value, the same monitor gets one read, 240 ms of waits and a 0, exactly what it gets now.

Tests should pin the default first: one version read per active display with a handle, and unchanged waits on the manual clock. Then they should cover a second read that succeeds, a count above five, and a stored 0 with `ddc_support` preset to 1, which must still be 1 afterwards and must involve no version read from this enumeration. A display without a handle should show no gap even with a count of 5. The channels of the DDC plug-in have a support check of their own at start, so a test of the 0 case should drive Reenumerate directly.

@@ -5,6 +5,9 @@
  * handles for the other calls. Until the first enumeration the map is empty and those calls return
  * false. The map has no lock, so an enumeration, which destroys the old handles, must not overlap
  * another call.
+ *
+ * An enumeration also asks the active displays for their VCP version and records which of them
+ * speak DDC/CI. The user can set how often a display is asked: "ddc_check_tries" under its uid.
  */
 #include "Vistrel/plugins/ddc/SDKVistaDrv.h"
 
@@ -24,6 +27,8 @@
 #include "Platform/display/DisplayDevices.h"
 #include "Platform/display/DisplaySettings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Lumira {
@@ -54,6 +59,37 @@
 
 void Pause() { DdcTiming::Wait(DdcTiming::kMonitorApiPauseMs); }
 
+// How many version reads an enumeration may spend on the display with this uid. The user sets the
+// value by hand, beside "ddc_support"; without it, or without a storage, there is one read. A
+// value of 0 is kept, and a large one is cut to the passes of the display layer's own check.
+DWORD AllowedVersionReads(IStorage* storage, std::string_view uid)
+{
+    constexpr DWORD defaultReads = 1;
+    if (storage == nullptr) {
+        return defaultReads;
+    }
+    const DWORD wanted = storage->GetDword(IStorage::UserHive, "ddc_check_tries", defaultReads, uid);
+    return std::min(wanted, static_cast<DWORD>(DdcTiming::kVersionCheckPasses));
+}
+
+// The first version the monitor answers within `tries` reads, or 0 when it answers none of them.
+// Any answer ends the reads, also one that is no DDC/CI version.
+std::int32_t ReadVersion(ISdkAPI& driver, std::uint32_t display, DWORD tries)
+{
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    std::int32_t current = 0;
+    for (DWORD pass = 0; pass < tries; ++pass) {
+        if (pass > 0) {
+            DdcTiming::Wait(DdcTiming::kVersionCheckGapMs);
+        }
+        if (driver.GetVCP(display, VcpCode::VcpVersion, minimum, maximum, current)) {
+            break;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 ISdkAPI* GetSharedDriver() { return Shared().driver.load(); }
@@ -100,7 +136,8 @@
 }
 
 // Without a handle the outputs keep their old values; after a failed read they are 0. The API
-// reports no minimum, so that is 0 even on success.
+// reports no minimum, so that is 0 even on success. ReadVersion relies on the outputs of both
+// failures.
 bool SDKVistaDrv::GetVCP(std::uint32_t display, std::int32_t code, std::int32_t& minimum, std::int32_t& maximum,
                          std::int32_t& current)
 {
@@ -202,7 +239,8 @@
         // none.
         hasMonitors_ = true;
     }
-    // Must follow the filling of monitors_, since it reads the monitors through GetVCP.
+    // Must follow the filling of monitors_, since it looks up the handles and reads the monitors
+    // through GetVCP.
     RecordDdcSupport();
     return true;
 }
@@ -217,23 +255,30 @@
     std::vector<DisplayInfo> records;
     display->GetActiveDisplays(records);
     for (const auto& record : records) {
+        // The uid comes first, because the number of reads is stored under it.
+        std::string uid;
+        display->GetDisplayUid(record, uid);
+        DWORD tries = AllowedVersionReads(storage, uid);
+        if (tries == 0) {
+            // The user wants this monitor left alone, so its record stays as it is.
+            continue;
+        }
+        if (FindHandle(record.displayId) == nullptr) {
+            // Asking again cannot help before the next enumeration.
+            tries = 1;
+        }
         // These pauses come on top of the one inside GetVCP, giving the monitor extra time around
-        // the version read.
+        // the version reads.
         Pause();
-        std::int32_t minimum = 0;
-        std::int32_t maximum = 0;
-        std::int32_t current = 0;
-        // A monitor that does not answer leaves 0: no DDC/CI.
-        static_cast<void>(GetVCP(record.displayId, VcpCode::VcpVersion, minimum, maximum, current));
+        // A monitor that does not answer gives 0: no DDC/CI.
+        const std::int32_t version = ReadVersion(*this, record.displayId, tries);
         Pause();
         if (storage == nullptr) {
             continue;
         }
-        std::string uid;
-        display->GetDisplayUid(record, uid);
-        // A version reply of 0x0201 stores 1; a monitor without a handle or an answer leaves
-        // `current` at 0 and stores 0, replacing an earlier 1.
-        storage->SetDword(IStorage::UserHive, "ddc_support", IsDdcVersion(current) ? 1 : 0, uid);
+        // A version reply of 0x0201 stores 1; a monitor without a handle, or without an answer to
+        // any of its reads, gives version 0 and stores 0, replacing an earlier 1.
+        storage->SetDword(IStorage::UserHive, "ddc_support", IsDdcVersion(version) ? 1 : 0, uid);
     }
 }
 
